Saving a joined photo should leave nothing behind in the album when it fails. Today the cleanup is done by hand at each exit of the store. An AppError raised while the photo list manager makes the new photo, or while that photo's paths are read, skips it. The reserved files then stay in the photo and stamp folders, possibly with a photo that has no image, and the window does not say why. In these cases the files should be removed, the new photo taken out again, the reason shown in the usual message, and the window left open. Existing failures should read as they do now.

storeResult runs a fixed sequence. It reserves a file in the photo folder and one in the stamp folder, writes the JPEG and the stamp into them, asks the intake for a photo through AddPhotoFromImageKit, and moves both files to that photo's paths. Until the last step succeeds, the album holds files that belong to nobody, so every way out before that point has to clean up.

At present the cleanup is a lambda, removeTemps, which works only where somebody remembers to call it. The fail lambda calls it, and so does the branch for a null photo. Both paths are correct as written. The weakness is that an exit without such a call keeps both files, and an exception is exactly such an exit.

Only the stamp step sits inside a try block. AddPhotoFromImageKit is called outside it, and so are PhotoFullPath and StampFullPath on the new photo. PhotoFullPath goes through PhotoFileName, which is documented to raise an AppError when the photo's attribute list lacks the file name attribute. I have not checked every path inside the intake, but it probably writes to the album and reads attributes, so I treat it as able to raise one as well.

Take an AppError from the intake with description "A" and source "B". Under the present lines it leaves storeResult directly. removeTemps does not run, so one file named ".pictorum-join.tmp." plus a random tag stays in the photo folder and another stays in the stamp folder, both already filled. storeResult shows no message, and whether the user learns anything depends on whatever catches the exception further out.

An AppError from the path lookup is worse, because the intake has already returned a photo by then. The call to photos.Remove stands only in the branch for a failed placement, so the photo stays in the list while its image sits under the temporary name. The class comment in the header promises that the record and the temporary files go when a step fails and that the user is told. This path breaks that promise.

The smallest answer would be more try blocks, each ending in fail. That fixes the two calls I can name, but it keeps the design that caused the gap: the next step somebody inserts has to remember the same ritual. I prefer to let each file clean up after itself, so I turn reserveFile into the constructor of a small local class, ReservedFile, whose destructor removes the file unless keep() has been called.

The class tracks where the file stands now, not just its temporary name. After a successful place() its path is the final one. This covers the case where the photo file is placed and the stamp is then refused: the destructor removes the photo file from its final place, which the present code does through the photoPlaced flag. A refused placement leaves the path unchanged, so the temporary name is still tried, as it is today.

Timing matters for the message. The present fail removes the temporary files before it calls MsgBox, and the scripted message seam lets a test inspect the folders while a box is showing. If the destructors ran at the end of storeResult, the files would still be there during the message. I therefore put the steps in a local function, storeJoined, which returns a StoreOutcome, and storeResult shows the box only after that function has returned or thrown. By then the files are gone in either case.

StoreOutcome holds the photo or an optional reason. I use an optional rather than an empty string, because an AppError with no text must still count as a failure. With neither a photo nor a reason, the intake has refused and has already shown its own message. storeResult then returns false quietly, as it does now.

With that split, one catch of AppError in storeResult serves the stamp step and the intake together. The text is built the same way as before: the description alone if it already contains the source, otherwise the description, a line break and the source. For the example above the box reads "つなぎ写真を保存できませんでした", then "A", then "B" on separate lines. Both reserved files are gone, and storeResult returns false, which keeps the window open.

The placement needs a catch of its own, because the new photo has to be undone as well. An AppError there becomes the reason, and both kinds of failure then meet in one branch that calls photos.Remove. That call runs before the ReservedFile objects are destroyed, so the order stays as it is now: first the photo leaves the list, then the placed file is removed. If Remove itself raises an AppError, it reaches the outer catch and the files still go.

The wording of the existing failures must not drift. A reservation that fails names the cleaned folder path, and a placement that fails names the target path, both through platform::writeFailureMessage. ReservedFile remembers which of the two it tried last, so failureText gives the same message in both cases. For a stamp path that is a symbolic link, the error is ELOOP and the message names the stamp path under the present lines and under the new ones alike.

Some things I leave alone on purpose. The early return without a service or a photo list stays silent. The reservation still tries up to 8 names and goes on only after EEXIST. The JPEG is still written durably and the placements still use the cached mode. No signature in the header changes, since everything new is local to this source file.

A test should make the stamp placement fail and check, while the message is showing, that neither folder holds a marked file and that the photo is out of the list. A second should use an intake or a photo attribute list that raises an AppError, and check for one message, no leftover files, Canceled still true and no JoinedPhoto. A successful store should still leave both files at the photo's paths, which shows that keep() is reached.

@@ -4,7 +4,9 @@
  * points and the pick state. Display clicks, pointer moves and typing in the boxes drive it.
  * Joining runs PointPairJoin over both images with a progress bar and shows the result. Storing
  * writes a JPEG and a stamp into reserved files in the album's folders, asks the photo list
- * manager for a new photo, and then moves both files to that photo's paths. Canceled and
+ * manager for a new photo, and then moves both files to that photo's paths. A store that stops
+ * on the way, by an AppError too, removes those files, takes the new photo out of the list again
+ * and keeps the window open. Canceled and
  * JoinedPhoto are set only by a successful store. Save, ｷｬﾝｾﾙ, Escape and the close box each go
  * through SaveJoinedPhoto when a join exists.
  */
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,15 +49,45 @@
 constexpr int kJoinedJpegQuality = 75;
 const QString kAskTitle = QStringLiteral("確認");
 
-// A new empty file of a unique marked name in the album's folder `folder`, made beneath the album's files handle and
-// kept; "" when none can be made there.
-QString reserveFile(const QString& folder, int* error)
+// A file that a store in progress has made in one of the album's folders: new and empty at first, under a unique
+// marked name, made beneath the album's files handle. It is removed with this object from wherever it stands by
+// then, under the marked name or in its final place, unless keep() has said that it stays.
+class ReservedFile {
+public:
+    explicit ReservedFile(const QString& folder);
+    ~ReservedFile()
+    {
+        if (!m_kept && !m_path.isEmpty())
+            RemoveAlbumFile(m_path);
+    }
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+
+    // False when no file could be made in the folder.
+    bool reserved() const { return !m_path.isEmpty(); }
+    // Where the file stands now ("" when none was made).
+    const QString& path() const { return m_path; }
+    // Puts the file in the place of `target`, which is its path from then on; false when that is refused.
+    bool place(const QString& target);
+    // The store is complete: the file stays where it stands.
+    void keep() { m_kept = true; }
+    // Why the file could not be made or placed, naming the folder or the target tried last.
+    QString failureText() const { return platform::writeFailureMessage(m_tried, m_error); }
+
+private:
+    QString m_tried; // the folder, then the target of the placement
+    QString m_path;
+    int m_error = 0;
+    bool m_kept = false;
+};
+
+ReservedFile::ReservedFile(const QString& folder) : m_tried(QDir::cleanPath(folder))
 {
     // The name that the marked names are made beside.
     const QString beside = QDir(folder).filePath(QStringLiteral("join.tmp"));
-    const AlbumFiles::Located at = AlbumFiles::locate(beside, error);
+    const AlbumFiles::Located at = AlbumFiles::locate(beside, &m_error);
     if (!at.files)
-        return QString();
+        return;
     // The folder part of the located name is kept. When there is no slash, lastIndexOf gives -1
     // and the folder part is empty.
     const qsizetype slash = at.name.lastIndexOf(QLatin1Char('/'));
@@ -62,14 +95,52 @@
     // other error stops at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString made = at.name.left(slash + 1) + QFileInfo(platform::markedNameBeside(beside)).fileName();
-        if (const int fd = at.files->createNew(made, error); fd >= 0) {
+        if (const int fd = at.files->createNew(made, &m_error); fd >= 0) {
             ::close(fd);
-            return at.files->pathOf(made);
+            m_path = at.files->pathOf(made);
+            return;
         }
-        if (*error != EEXIST)
+        if (m_error != EEXIST)
             break;
     }
-    return QString();
+}
+
+bool ReservedFile::place(const QString& target)
+{
+    m_tried = target;
+    // The file was made durable when it was written, so its placement uses the cached mode.
+    if (!PlaceAlbumFile(m_path, target, CopyDurability::Cached, &m_error))
+        return false;
+    m_path = target;
+    return true;
+}
+
+// The text of an error for the message: the source is added unless the description already names it.
+QString storeErrorText(const AppError& e)
+{
+    return e.description().contains(e.source()) ? e.description()
+                                                : e.description() + QStringLiteral("\r\n") + e.source();
+}
+
+// What storing a join came to: the new photo, or why there is none. Neither is set when the intake gave no photo; it
+// has then shown its own message.
+struct StoreOutcome {
+    PhotoPtr photo;
+    std::optional<QString> why;
+};
+
+// Moves both files to the paths of `photo`. Nothing when both stand there, else why not, naming the path that
+// failed.
+std::optional<QString> placeFiles(const PhotoPtr& photo, ReservedFile& photoFile, ReservedFile& stampFile)
+{
+    // Both paths are asked for before either file moves.
+    const QString photoPath = NativePath(photo->PhotoFullPath());
+    const QString stampPath = NativePath(photo->StampFullPath());
+    if (!photoFile.place(photoPath))
+        return photoFile.failureText();
+    if (!stampFile.place(stampPath))
+        return stampFile.failureText();
+    return std::nullopt;
 }
 
 } // namespace
@@ -371,36 +442,20 @@
     m_zoomTarget = 2;
 }
 
-bool PhotoJoinPhotoUI::storeResult()
-{
-    // Returns false without a message. SaveJoinedPhoto then returns true, and the window stays
-    // open.
-    if (!m_service || !m_service->binding().photos)
-        return false;
-    PhotoList& photos = *m_service->binding().photos;
-    const QImage& result = Ik5DispPhoto[2]->image();
-    int error = 0;
-    // The stamp file is reserved only after the photo file. Both reservations report their failure
-    // through the same `error`.
-    const QString photoTemp = reserveFile(NativePath(photos.PhotoFolder()), &error);
-    const QString stampTemp = photoTemp.isEmpty() ? QString() : reserveFile(NativePath(photos.StampFolder()), &error);
-    auto removeTemps = [&] {
-        if (!photoTemp.isEmpty())
-            RemoveAlbumFile(photoTemp);
-        if (!stampTemp.isEmpty())
-            RemoveAlbumFile(stampTemp);
-    };
-    // The message says why, naming the file that could not be written.
-    auto fail = [&](const QString& why) {
-        removeTemps();
-        MsgBox(QStringLiteral("つなぎ写真を保存できませんでした") + QStringLiteral("\r\n") + why,
-               MB::OKOnly | MB::Exclamation);
-        return false;
-    };
-    if (photoTemp.isEmpty())
-        return fail(platform::writeFailureMessage(QDir::cleanPath(NativePath(photos.PhotoFolder())), error));
-    if (stampTemp.isEmpty())
-        return fail(platform::writeFailureMessage(QDir::cleanPath(NativePath(photos.StampFolder())), error));
+namespace {
+
+// Stores `result` as a new photo of `photos`: both files are written under marked names, then the intake gives the
+// photo, then the files take its paths. An AppError of the stamp or of the intake passes to the caller. The files of
+// a store that fails are gone once this function is left, so the caller shows its message only after that.
+StoreOutcome storeJoined(PhotoListManager& service, PhotoList& photos, const QImage& result)
+{
+    // The stamp file is reserved only after the photo file.
+    ReservedFile photoFile(NativePath(photos.PhotoFolder()));
+    if (!photoFile.reserved())
+        return {nullptr, photoFile.failureText()};
+    ReservedFile stampFile(NativePath(photos.StampFolder()));
+    if (!stampFile.reserved())
+        return {nullptr, stampFile.failureText()};
     {
         // Written whole into the new file made for it, beneath the album's files handle, and on its medium before it
         // takes its place, as the intake's copies are.
@@ -409,7 +464,7 @@
         // Converted to 24-bit RGB before it is written as JPEG.
         const QImage rgb = result.convertToFormat(QImage::Format_RGB888);
         if (!WriteAlbumFile(
-                photoTemp,
+                photoFile.path(),
                 [&](QFile& file) {
                     QImageWriter writer(&file, "jpeg");
                     writer.setQuality(kJoinedJpegQuality);
@@ -421,35 +476,56 @@
                     return written;
                 },
                 &failure, CopyDurability::Durable))
-            return fail(platform::writeFailureMessage(photoTemp, failure.error,
-                                                      failure.text.isEmpty() ? writerError : failure.text));
-    }
+            return {nullptr, platform::writeFailureMessage(photoFile.path(), failure.error,
+                                                           failure.text.isEmpty() ? writerError : failure.text)};
+    }
+    PhotoImaging::SaveStampFile(PhotoImaging::MakeStamp(result, PhotoImaging::kJoinedStampSide), stampFile.path());
+    // The new photo gives the final paths. If the intake gives no photo, it has already shown its
+    // message.
+    const PhotoPtr photo = service.AddPhotoFromImageKit();
+    if (!photo)
+        return {};
+    std::optional<QString> why;
     try {
-        PhotoImaging::SaveStampFile(PhotoImaging::MakeStamp(result, PhotoImaging::kJoinedStampSide), stampTemp);
+        why = placeFiles(photo, photoFile, stampFile);
     } catch (const AppError& e) {
-        // The source is added to the message unless the description already names it.
-        return fail(e.description().contains(e.source()) ? e.description()
-                                                          : e.description() + QStringLiteral("\r\n") + e.source());
-    }
-    // The new photo gives the final paths. If the intake fails, it has already shown its message.
-    const PhotoPtr photo = m_service->AddPhotoFromImageKit();
-    if (!photo) {
-        removeTemps(); // the intake has said why
+        // The new photo could not tell its paths.
+        why = storeErrorText(e);
+    }
+    if (why) {
+        // The new photo leaves the list first. The files, a photo file already placed among them,
+        // go when this function returns.
+        photos.Remove(photo);
+        return {nullptr, why};
+    }
+    photoFile.keep();
+    stampFile.keep();
+    return {photo, std::nullopt};
+}
+
+} // namespace
+
+bool PhotoJoinPhotoUI::storeResult()
+{
+    // Returns false without a message. SaveJoinedPhoto then returns true, and the window stays
+    // open.
+    if (!m_service || !m_service->binding().photos)
         return false;
-    }
-    const QString photoPath = NativePath(photo->PhotoFullPath());
-    const QString stampPath = NativePath(photo->StampFullPath());
-    // The files were made durable when written, so their placement uses the cached mode.
-    const bool photoPlaced = PlaceAlbumFile(photoTemp, photoPath, CopyDurability::Cached, &error);
-    if (!photoPlaced || !PlaceAlbumFile(stampTemp, stampPath, CopyDurability::Cached, &error)) {
-        // A placement that fails takes the new photo out of the list and removes a photo file
-        // already placed, then shows the message naming the path that failed.
-        photos.Remove(photo);
-        if (photoPlaced)
-            RemoveAlbumFile(photoPath);
-        return fail(platform::writeFailureMessage(photoPlaced ? stampPath : photoPath, error));
-    }
-    m_joined = photo;
+    StoreOutcome outcome;
+    try {
+        outcome = storeJoined(*m_service, *m_service->binding().photos, Ik5DispPhoto[2]->image());
+    } catch (const AppError& e) {
+        outcome.why = storeErrorText(e);
+    }
+    // The message says why. Nothing of the failed store's files stands any more while it shows.
+    if (outcome.why) {
+        MsgBox(QStringLiteral("つなぎ写真を保存できませんでした") + QStringLiteral("\r\n") + *outcome.why,
+               MB::OKOnly | MB::Exclamation);
+        return false;
+    }
+    if (!outcome.photo)
+        return false; // the intake has said why
+    m_joined = outcome.photo;
     m_canceled = false;
     return true;
 }
